In the timed play mode, the program editor accepts a schedule that gives the program no day to play, and says nothing about it. The end date can lie before the start date, every weekday can be unticked, the ticked weekdays can miss a short date range, or the last play day can already be past. The schedule group should state how many days the program plays, from which day to which, or warn in red why it does not. It should also list the next play days on hover and mark the play days in both pop-up calendars. Wording should be translatable, with built-in Chinese text as the fallback.

The schedule group takes two dates, two times and seven weekday boxes, and the program plays only where these agree. Load copies each stored value into its own control: a weekday box is checked when its entry is not 0, and everyDay_ follows AllWeekdays. Nothing there looks at the values together. In the group's grid the day boxes sit in row 2 and row 3 holds only the stretch, so there is no place where the group could say what the combination means.

That matters because several valid-looking inputs cancel each other out. An end date before the start date leaves no day at all. Seven unticked boxes do the same. The least obvious case is a short range that contains none of the ticked weekdays, because every single control then looks reasonable. A project opened again after its end date is a fourth case: everything is filled in, and nothing plays any more.

The editor already has a precedent for this kind of hint: a background file that cannot be found gives a red message in its group. I want the same for the schedule, but not only for failures. A line that states the number of play days with the first and last one lets the user confirm a good schedule as well, and the warning then appears in a spot the user already reads.

I considered refusing bad input instead, for example by limiting the end date to the start date or later. That is worse here. Moving a whole schedule to next year means changing one date before the other, so a bad state in between is normal. Clamping would also make the field show a date other than the stored one when such a project is loaded, and it would do nothing for the weekday cases. A note informs and leaves the data alone.

The core is a small calculation, PlayDaysOf, kept apart from the widgets. For each ticked weekday it finds the first such day on or after the start date, checks it against the end date, and derives the last one and the count from the number of whole weeks between them. I prefer this to walking the range day by day, because a date field can hold a date thousands of years away, and the calculation runs on each load. Seven short steps cost the same for any range.

Take a start of 2030-05-08, which is a Wednesday, an end of 2030-05-10 and only Monday ticked. Today Load shows the two dates and one checked box, and that is all. With the calculation, the offset for Monday is (0 + 8 - 3) % 7 = 5, so the first Monday is 2030-05-13. That is after the end date, the count stays 0, and the note says in red that the range contains no chosen weekday.

Moving the end to 2030-05-31 changes the result. From 2030-05-13 to the end there are 18 days, which is two whole weeks, so the last Monday is 2030-05-27 and the count is 3. As long as 2030-05-27 is not past, the note gives 3 days from 2030-05-13 to 2030-05-27 in the normal colour. Once it is past, the note says in red that the play days ended on that date.

The order of the reasons matters, since more than one can hold at once. An end before the start comes first, because ticking weekdays cannot help there. The missing weekday comes next, then the range without a matching day, and last the schedule that is over. A last play day equal to today still counts as playing. I leave the daily times out of the judgement: an end time earlier than the start time may well mean playing past midnight, and I would have to check how the controller treats it before warning about it.

The calendars complete the picture, because the date is usually picked there. QCalendarWidget takes a text format per date, so play days can stand out directly in the pop-up. Marking the complete range would bring back the cost that I avoid in the count, so only the shown page is marked, from 7 days before the first of the month to 41 days after it, which covers a grid of six weeks. The currentPageChanged signal marks the next page when the user turns to it. Passing a null date to setDateTextFormat clears the old marks first.

The tool tip of the note lists the coming play days, at most seven, each with its weekday name. This loop does go day by day, but it is short: a schedule with any play day has at least one in each week between the first and the last, so seven entries need about seven weeks at most. For a schedule that is over or has no play day the list is empty, and so is the tool tip.

The state lives in a QLabel subclass in the anonymous namespace, ScheduleNote. It owns the calculated days, so the calendar connections need neither the session nor the tree. The class in the header stays as it is. The editor reaches the note by its object name inside scheduleGroup_, which is safe because MakeScheduleGroup is the only place that creates it. It must be created after the loop that turns on the calendar pop-ups, since calendarWidget returns null for a date field without one.

Load hands the program to the note right after the weekday boxes, together with whether the current play mode uses a schedule. At that point playMode_ already has its loaded value, and ShowStates still runs last. In a mode without a schedule the note is hidden. It is hidden as well if a stored date is invalid, because the field would then show a date that the program does not have. The pane reloads its editor after each recorded change, after undo and after redo, so the note follows all three without a connection of its own.

For the wording I use List with built-in Chinese texts, the way the border movements in RetranslateUi already do it. A language file without the new key therefore shows Chinese, while Text would show the bare key. The arguments go through FillArgs, which leaves a number without an argument alone and lets each text pick from count, first day and last day. The weekday names come from the boxes just above, so they need no new keys. SetTexts redraws with the stored days, so changing the language works without a reload. The date format moves into one constant, so the fields and the note cannot drift apart.

A test should load a timed program for each of the five results and check the note's text and its red style, with both example ranges above among them. It should also check that the note is hidden when the play mode is not timed, that a day inside the range on an unticked weekday has no mark in the calendar while a ticked one has, and that turning the page marks the new month. Using dates relative to the current date keeps the over case and the playing case stable. None of this records an undo step, because the note never calls Change.

@@ -5,7 +5,9 @@
  * Load fills the controls from the program and its screen, rebuilds the pattern list from the
  * border entries that screen offers, then updates the enabled states. RetranslateUi sets the texts
  * and refills the lists with signals blocked. The border picker and background window send their
- * results back through the pattern list or Change.
+ * results back through the pattern list or Change. A note under the schedule says on which days the
+ * program plays, or why it does not, and marks those days in the calendars of the date fields. It
+ * only reads the program and records nothing.
  */
 #include "app/editors/ProgramEditor.h"
 
@@ -24,9 +26,14 @@
 #include "render/background/BackgroundSettings.h"
 #include "render/border/BorderCatalogue.h"
 
+#include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kavet::app {
 
@@ -36,6 +43,117 @@
 // Each LED pixel of a border pattern becomes a kIconScale by kIconScale square in the icons. The
 // same scale sizes the pattern list's icons.
 constexpr int kIconScale = 3;
+// How the schedule's date fields and its note write a date.
+constexpr const char* kDateFormat = "yyyy-MM-dd";
+// The object name under which the schedule group holds its note.
+constexpr const char* kScheduleNoteName = "scheduleNote";
+// The note's tool tip lists at most this many coming play days.
+constexpr size_t kListedPlayDays = 7;
+// A calendar page shows six weeks. They begin at most 7 days before the first day of the month and
+// end at most 41 days after it.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysAfter = 41;
+
+// The days on which a schedule plays: those from its start date to its end date that fall on a
+// ticked weekday.
+struct PlayDays {
+    qint64 count = 0;
+    // The earliest and the latest of the days, both invalid while count is 0.
+    QDate first;
+    QDate last;
+    std::array<int32_t, 7> weekdays {}; // Monday first, as the program stores them
+
+    bool Has(QDate day) const
+    {
+        return count > 0 && day >= first && day <= last
+            && weekdays[static_cast<size_t>(day.dayOfWeek() - 1)] != 0;
+    }
+};
+
+// What the note says about a schedule, in the order of its texts.
+enum class ScheduleState { Plays, EndBeforeStart, NoWeekday, NoPlayDay, Over };
+
+// Counts by whole weeks, so a range of many years costs no more than one of a few days.
+PlayDays PlayDaysOf(const CProgramInfo& program)
+{
+    PlayDays days;
+    days.weekdays = program.weekdays;
+    const QDate start = program.startDate.date();
+    const QDate end = program.endDate.date();
+    if (!start.isValid() || !end.isValid()) {
+        return days;
+    }
+    for (size_t day = 0; day < days.weekdays.size(); ++day) {
+        if (days.weekdays[day] == 0) {
+            continue;
+        }
+        // dayOfWeek() is 1 for Monday while `day` is 0. Example: from a Wednesday (3) the next
+        // Monday is (0 + 8 - 3) % 7 = 5 days away.
+        const QDate first = start.addDays((static_cast<int>(day) + 8 - start.dayOfWeek()) % 7);
+        if (first > end) {
+            continue;
+        }
+        const qint64 weeks = first.daysTo(end) / 7;
+        const QDate last = first.addDays(weeks * 7);
+        days.count += weeks + 1;
+        if (!days.first.isValid() || first < days.first) {
+            days.first = first;
+        }
+        if (!days.last.isValid() || last > days.last) {
+            days.last = last;
+        }
+    }
+    return days;
+}
+
+// The first reason that keeps the program from playing, or Plays. A schedule whose last play day
+// is `today` still plays.
+ScheduleState ScheduleStateOf(const CProgramInfo& program, const PlayDays& days, QDate today)
+{
+    if (program.endDate.date() < program.startDate.date()) {
+        return ScheduleState::EndBeforeStart;
+    }
+    if (std::all_of(days.weekdays.begin(), days.weekdays.end(), [](int32_t on) { return on == 0; })) {
+        return ScheduleState::NoWeekday;
+    }
+    if (days.count == 0) {
+        return ScheduleState::NoPlayDay;
+    }
+    return days.last < today ? ScheduleState::Over : ScheduleState::Plays;
+}
+
+// The play days from `from` on, at most kListedPlayDays of them.
+std::vector<QDate> ComingPlayDays(const PlayDays& days, QDate from)
+{
+    std::vector<QDate> coming;
+    // Without play days `last` is invalid and lies before every date, so the loop does not run.
+    for (QDate day = std::max(from, days.first); day <= days.last && coming.size() < kListedPlayDays;
+         day = day.addDays(1)) {
+        if (days.Has(day)) {
+            coming.push_back(day);
+        }
+    }
+    return coming;
+}
+
+// Marks the play days on the page the calendar shows and clears every other mark.
+void MarkPlayDays(QCalendarWidget* calendar, const PlayDays& days)
+{
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(Qt::black));
+    format.setBackground(QColor(0xC8, 0xE6, 0xC9));
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = std::max(month.addDays(-kPageDaysBefore), days.first);
+    const QDate to = std::min(month.addDays(kPageDaysAfter), days.last);
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        if (days.Has(day)) {
+            calendar->setDateTextFormat(day, format);
+        }
+    }
+}
 
 // Two repetitions of the entry's top strip, each LED pixel a square.
 QIcon BorderPatternIcon(const BorderEntry& entry)
@@ -85,6 +203,81 @@
     return list;
 }
 
+// Empty for an invalid date.
+QString DateText(QDate day)
+{
+    return day.toString(QString::fromLatin1(kDateFormat));
+}
+
+// The line under the schedule's fields: on how many days the program plays, or in red why it does
+// not. It also marks the play days in the calendars of the two date fields.
+class ScheduleNote : public QLabel {
+public:
+    // The date fields must have their calendar pop-ups switched on already.
+    ScheduleNote(const std::array<QDateEdit*, 2>& dates, QWidget* parent)
+        : QLabel(parent)
+        , dates_(dates)
+    {
+        setObjectName(QString::fromLatin1(kScheduleNoteName));
+        setWordWrap(true);
+        for (QDateEdit* edit : dates_) {
+            // Only the shown page carries marks, so each page is marked when it is turned to.
+            connect(edit->calendarWidget(), &QCalendarWidget::currentPageChanged, this,
+                [this, edit] { MarkPlayDays(edit->calendarWidget(), days_); });
+        }
+    }
+
+    // Shows the program's schedule. `used` is false in a play mode without a schedule, which hides
+    // the note. An invalid date hides it too, because the date field shows some other date then.
+    void ShowProgram(const CProgramInfo& program, bool used)
+    {
+        days_ = PlayDaysOf(program);
+        state_ = ScheduleStateOf(program, days_, QDate::currentDate());
+        shown_ = used && program.startDate.date().isValid() && program.endDate.date().isValid();
+        for (QDateEdit* edit : dates_) {
+            MarkPlayDays(edit->calendarWidget(), days_);
+        }
+        ShowText();
+    }
+
+    // `notes` has one text per ScheduleState, `dayNames` the weekdays from Monday on.
+    void SetTexts(const QStringList& notes, const QStringList& dayNames)
+    {
+        notes_ = notes;
+        dayNames_ = dayNames;
+        ShowText();
+    }
+
+private:
+    void ShowText()
+    {
+        QStringList coming;
+        for (QDate day : ComingPlayDays(days_, QDate::currentDate())) {
+            coming << DateText(day) + QLatin1Char(' ') + dayNames_.value(day.dayOfWeek() - 1);
+        }
+        setToolTip(coming.join(QLatin1Char('\n')));
+        // Every text may use the count (%1), the first (%2) and the last play day (%3).
+        setText(FillArgs(notes_.value(static_cast<int>(state_)),
+            { QString::number(days_.count), DateText(days_.first), DateText(days_.last) }));
+        setStyleSheet(state_ == ScheduleState::Plays ? QString() : QStringLiteral("color: red"));
+        setVisible(shown_);
+    }
+
+    std::array<QDateEdit*, 2> dates_;
+    PlayDays days_;
+    ScheduleState state_ = ScheduleState::Plays;
+    bool shown_ = false;
+    QStringList notes_;
+    QStringList dayNames_;
+};
+
+// The note that MakeScheduleGroup put into the schedule group.
+ScheduleNote* ScheduleNoteOf(const QGroupBox* group)
+{
+    return static_cast<ScheduleNote*>(
+        group->findChild<QLabel*>(QString::fromLatin1(kScheduleNoteName)));
+}
+
 } // namespace
 
 ProgramEditor::ProgramEditor(EditSession& session, NodeId node, QWidget* parent)
@@ -138,7 +331,7 @@
     startTime_ = new QTimeEdit(scheduleGroup_);
     endTime_ = new QTimeEdit(scheduleGroup_);
     for (QDateEdit* edit : { startDate_, endDate_ }) {
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setDisplayFormat(QString::fromLatin1(kDateFormat));
         edit->setCalendarPopup(true);
     }
     for (QTimeEdit* edit : { startTime_, endTime_ }) {
@@ -165,7 +358,9 @@
         });
     }
     grid->addLayout(days, 2, 0, 1, 3);
-    grid->setRowStretch(3, 1);
+    // Made after the loop above has switched the calendar pop-ups on, since the note marks them.
+    grid->addWidget(new ScheduleNote({ startDate_, endDate_ }, scheduleGroup_), 3, 0, 1, 3);
+    grid->setRowStretch(4, 1);
     connect(everyDay_, &QCheckBox::toggled, this, [this](bool on) {
         // Sets all seven days to the same value, so unchecking every day clears each weekday. Load
         // checks this box from AllWeekdays.
@@ -358,9 +553,17 @@
     // Monday first matches index 0 of weekdays_ and of the program's weekdays.
     const char* const days[]
         = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
+    QStringList dayNames;
     for (size_t day = 0; day < weekdays_.size(); ++day) {
         weekdays_[day]->setText(Text(kSub, days[day]));
-    }
+        dayNames << weekdays_[day]->text();
+    }
+    // One text per ScheduleState, in its order.
+    const QStringList scheduleNotes { QStringLiteral("共播放%1天：%2 至 %3"),
+        QStringLiteral("结束日期早于开始日期，节目不会播放"), QStringLiteral("未选择星期，节目不会播放"),
+        QStringLiteral("日期范围内没有所选的星期，节目不会播放"),
+        QStringLiteral("播放日期已于%3结束，节目不再播放") };
+    ScheduleNoteOf(scheduleGroup_)->SetTexts(List(kSub, "ScheduleNotes", scheduleNotes), dayNames);
     borderGroup_->setTitle(Text(kSub, "LacePattern"));
     showBorder_->setText(Text(kSub, "ShowLace"));
     patternLabel_->setText(Text(kSub, "LacePattern"));
@@ -416,6 +619,9 @@
         weekdays_[day]->setChecked(program->weekdays[day] != 0);
     }
     everyDay_->setChecked(AllWeekdays(*program));
+    // The play mode is loaded above, so it already tells whether the schedule is used.
+    ScheduleNoteOf(scheduleGroup_)
+        ->ShowProgram(*program, ProgramFieldStatesFor(playMode_->currentIndex()).schedule);
     showBorder_->setChecked(program->Show != 0);
     // Rebuilt on each load because the offered entries depend on the screen. Item labels are
     // positions 1, 2, 3 and so on.
